The gateway tests say little about where text goes when a setting changes while the program runs. Moving the log from one usable file to another and back is untested, as is the path the gateway reports, and raw bytes are not tried after a null path. On the console side, repeated gathering, a pager that is attached but idle, held-off gathering, and logging during gathering are uncovered. Please cover these cases, so that a line sent to the wrong place, lost or held back fails a test. The existing checks must stay.

UIGateway sends text to two places, the console and the log file, and both can be redirected while the program runs. The log path can be replaced or cleared through setLogFile, and a PageViewer can begin or stop gathering printLine output. The mistakes I worry about are mistakes of transition, where the new setting is stored but some function still acts on the old one. The tests should therefore change a setting, write something, and check where it lands.

EmptyPathLogsNothingAndCreatesNoFile comes closest on the log side. It sets a real path, clears it with an empty string, then clears it with nullptr, and finally checks that the file does not exist. After the empty string it calls both log and logRaw, but after nullptr it calls log alone. It also never asks the gateway which path it holds, although getLogFile is public and returns exactly that.

The missing logRaw call matters for a concrete input. Suppose logRaw went on using the earlier real path after setLogFile(nullptr). Under the present lines no raw bytes are written after that call, so the test still passes. With the additional ui.logRaw("raw", 3), the same fault would create log.txt with the three bytes "raw" in it, and the closing fileExists check would fail.

For the reported path I check four moments: before any path is set, after the real path, after the empty one and after the null one. The real path is compared as text. For the other three I use is_empty instead of comparing with an empty string, because i4_string distinguishes a null text from an empty one, while is_empty accepts both. The header promises that either kind of path turns logging off, and it does not say which form is stored, so the test should not fix that detail.

Replacing one usable log file with another needs a test of its own, because the empty-path test ends with no file at all. The new test writes "one" to first.txt, moves to second.txt and writes "two", switches logging off for "lost", then returns to first.txt and writes "three". The expected result is "one" and "three" in the first file and "two" in the second.

Those two lists catch several faults together. If returning to a path truncated the file, first.txt would hold just "three". If the off state were ignored, "lost" would turn up in whichever file was still in use. I also check that second.txt does not exist right after it is named. The empty-path test already relies on this, since it sets a real path, writes nothing under it and expects no file.

These comparisons concern the text after the stamp, so I want a small helper that reads a log and returns the texts in file order. It matches each line against kLogLine, as the existing log tests do. A line that does not match must not vanish quietly, so the helper records a failure through ADD_FAILURE and shows the line. It returns a plain vector, which lets one EXPECT_EQ cover the number of lines, their order and their content.

I considered searching the raw file text for "one" and "three" instead. That would need no helper, but it would accept repeated lines, a wrong order or a broken stamp. Comparing the whole file against a fixed string is not possible either, because the stamp depends on the clock. Removing the stamp by pattern and comparing the rest exactly is the strictest check that stays independent of the time of the run.

On the console side, OnlyPrintLineIsGatheredByThePager mixes gathered lines with print, debug and printFlush, but it does not log anything while the pager is gathering. I set a log file at that point, call ui.log("logged %d", 1) and read the file back before show runs. The file must already hold "logged 1". The existing console check comes directly afterwards and still expects "printed debugged flushed ", so it now also shows that the log text does not leak to the console.

The start and end of gathering deserve a separate test. A pager that is attached but not begun must let printLine through, so "before" has to appear at once. Then I begin, print "dropped", begin again and print "first". PageViewer documents that begin drops the lines of an earlier gathering, so the console reads "before\nfirst\n" after show. If the second begin kept the old lines, the result would be "before\ndropped\nfirst\n" and the comparison would fail.

The same test then runs another complete gathering with "second". It expects "before\nfirst\nsecond\n", which shows that show released its lines and that they are not printed a second time. I install a key reader that answers a space, as the existing pager test does, so that the test does not depend on whether standard input is a terminal. With so few lines the reader is probably never asked for a key, but setting it costs nothing.

HeldOff is the remaining case, and its consequences are the least obvious. While one lives, begin does nothing on the thread that made it, so printLine output must go straight to the console. The header gives the reason: a command run for a remote controller must not leave the console waiting for the next typed command. The test checks this through the gateway, by expecting "straight\n" immediately after printLine, because lost or delayed output is what a user would notice.

The hold belongs to one thread, so I let a second thread call begin while the main thread still holds it. The join makes the order certain, and no sleeping is needed. "gathered" must then be held back. A further begin on the main thread must change nothing, so the line is neither dropped nor released, and show prints it once the hold has ended. A last gathering with "later" confirms that begin works normally on the main thread again.

I am leaving out the overflow past MAX_LINES and the prompts between pages, since they concern the pager's own text and not where the gateway sends its output. The changes stay within the tests, because the headers already promise the behaviour they check. The comment at the top of the file describes what the two groups of tests do, so it should also mention the changes of path and gathering state. The existing expectations remain as they are.

@@ -4,7 +4,8 @@
  * kLogLine, parsing the stamp to check it falls between times taken before and after the writes.
  * The output tests read console text through CapturedUI. With a PageViewer attached they check
  * that printLine lines are held while the pager is gathering and released by show, cut to 511
- * bytes without splitting a UTF-8 sequence.
+ * bytes without splitting a UTF-8 sequence. Both groups also change the log path or the gathering
+ * state in the middle of a test and check where the text written next goes.
  */
 #include <ctime>
 #include <gtest/gtest.h>
@@ -47,6 +48,20 @@
     // maps back to the moment it names.
     parts.tm_isdst = -1;
     return mktime(&parts);
+}
+
+// The texts of the log's lines without their stamps, in file order. A line that does not match
+// kLogLine fails the test and is left out.
+std::vector<std::string> loggedTexts(const std::string& logFile) {
+    std::vector<std::string> texts;
+    for (const std::string& line : splitLines(readText(logFile))) {
+        std::smatch m;
+        if (std::regex_match(line, m, kLogLine))
+            texts.push_back(m[3].str());
+        else
+            ADD_FAILURE() << "not a stamped line: " << line;
+    }
+    return texts;
 }
 
 }  // namespace
@@ -103,15 +118,20 @@
     TempDir dir;
     const std::string logFile = dir / "log.txt";
     UIGateway ui;
+    EXPECT_TRUE(ui.getLogFile().is_empty());
     ui.log("nothing %d", 1);
     ui.logRaw("raw", 3);
     ui.setLogFile(logFile.c_str());
+    EXPECT_STREQ(logFile.c_str(), ui.getLogFile().c_str());
     // Both an empty path and a null path switch logging off, even after a real path was set.
     ui.setLogFile("");
+    EXPECT_TRUE(ui.getLogFile().is_empty());
     ui.log("nothing %d", 2);
     ui.logRaw("raw", 3);
     ui.setLogFile(nullptr);
+    EXPECT_TRUE(ui.getLogFile().is_empty());
     ui.log("nothing %d", 3);
+    ui.logRaw("raw", 3);
     EXPECT_FALSE(fileExists(logFile));
 }
 
@@ -126,6 +146,26 @@
     ui.logRaw(bytes, sizeof bytes);
     ui.logRaw("tail", 4);
     EXPECT_EQ(std::string(bytes, sizeof bytes) + "tail", readText(logFile));
+}
+
+TEST(UIGatewayLog, NewPathTakesTheLaterLines) {
+    TempDir dir;
+    const std::string firstFile = dir / "first.txt";
+    const std::string secondFile = dir / "second.txt";
+    UIGateway ui;
+    ui.setLogFile(firstFile.c_str());
+    ui.log("one");
+    // Naming a file does not create it; the first line written does.
+    ui.setLogFile(secondFile.c_str());
+    EXPECT_FALSE(fileExists(secondFile));
+    ui.log("two");
+    ui.setLogFile(nullptr);
+    ui.log("lost");
+    // Back at the first file, the new line follows what the file already holds.
+    ui.setLogFile(firstFile.c_str());
+    ui.log("three");
+    EXPECT_EQ((std::vector<std::string>{"one", "three"}), loggedTexts(firstFile));
+    EXPECT_EQ((std::vector<std::string>{"two"}), loggedTexts(secondFile));
 }
 
 TEST(UIGatewayLog, UnopenableOrRemovedLogIsHandled) {
@@ -210,6 +250,12 @@
     ui.debug("debugged ");
     ui.printFlush("flushed ");
     ui.printLine("gathered %d", 2);
+    // Log text is not gathered either: it is in the file at once and stays off the console.
+    TempDir dir;
+    const std::string logFile = dir / "log.txt";
+    ui.setLogFile(logFile.c_str());
+    ui.log("logged %d", 1);
+    EXPECT_EQ((std::vector<std::string>{"logged 1"}), loggedTexts(logFile));
     // The two printLine lines are held until show.
     EXPECT_EQ("printed debugged flushed ", console.text());
 
@@ -220,6 +266,59 @@
     // Off again: printLine goes straight out.
     ui.printLine("direct");
     EXPECT_EQ("printed debugged flushed gathered 1\ngathered 2\ndirect\n", console.text());
+}
+
+TEST(UIGatewayOutput, PagerGathersBetweenBeginAndShow) {
+    PageViewer pager;
+    pager.setKeyReader([] { return ' '; });
+    CapturedUI console(&pager);
+    UIGateway& ui = console.gateway;
+    // Attached but not begun, the pager leaves printLine alone.
+    ui.printLine("before");
+    EXPECT_EQ("before\n", console.text());
+
+    // A second begin drops what the first one gathered.
+    pager.begin();
+    ui.printLine("dropped");
+    pager.begin();
+    ui.printLine("first");
+    EXPECT_EQ("before\n", console.text());
+    pager.show();
+    EXPECT_EQ("before\nfirst\n", console.text());
+
+    // Lines already shown do not come back with the next gathering.
+    pager.begin();
+    ui.printLine("second");
+    pager.show();
+    EXPECT_EQ("before\nfirst\nsecond\n", console.text());
+}
+
+TEST(UIGatewayOutput, HeldOffPagerLetsPrintLineThrough) {
+    PageViewer pager;
+    pager.setKeyReader([] { return ' '; });
+    CapturedUI console(&pager);
+    UIGateway& ui = console.gateway;
+    {
+        PageViewer::HeldOff held;
+        pager.begin();
+        ui.printLine("straight");
+        EXPECT_EQ("straight\n", console.text());
+        // The hold binds this thread alone, so another one can still switch gathering on.
+        std::thread([&pager] { pager.begin(); }).join();
+        ui.printLine("gathered");
+        // Here begin still does nothing: the gathered line is neither dropped nor released.
+        pager.begin();
+        EXPECT_EQ("straight\n", console.text());
+    }
+    pager.show();
+    EXPECT_EQ("straight\ngathered\n", console.text());
+
+    // With the hold gone, begin works on this thread again.
+    pager.begin();
+    ui.printLine("later");
+    EXPECT_EQ("straight\ngathered\n", console.text());
+    pager.show();
+    EXPECT_EQ("straight\ngathered\nlater\n", console.text());
 }
 
 TEST(UIGatewayOutput, GatheredLinesAreCutSafely) {
